In the disk contents dialog, once file operations are on, the file commands exist only as buttons below the table. The table has no context menu and no shortcut keys for them, and files copied in a file manager can be dropped on the dialog but not pasted. Give the table a context menu with the button commands and with pasting files. While the table has the focus, Ctrl+S should save, Enter view, Insert add, F2 rename, Delete delete, and the standard paste key paste. Commands must be unavailable, with the same explanation, whenever their buttons are.

The five commands are created by the local lambda `button` in the constructor, which makes a `QPushButton`, names it, turns off its auto-default and puts it in the row. Nothing there defines a key or a menu entry. The only shortcut on the table itself is the `cellDoubleClicked` handler, which needs a mouse. Someone who moves through the files with the arrow keys has to tab down to the button row for each command and then back again.

Dropping has the same limitation. `dropEvent` collects the local files out of the dragged URLs and passes them to `addFiles`, so several files can go onto the disk in one gesture. A file manager's copy command puts the same kind of URL list on the clipboard, but the dialog never looks there. Without a mouse, the remaining way is the Add button, whose handler passes one chosen path at a time.

I want one definition per command, with the button, the key and the menu entry all leading to it. The natural Qt object is a `QAction`, and the lambda `button` is the right place to make it, because all five commands already pass through there. It takes the key sequences as a third argument, creates the action with the button's text, and adds it to `table_`. Triggering the action calls `click` on the button, so whatever the button's handler does also happens for the key and the menu. If deleting asks for confirmation first, as it probably does, the Delete key asks in exactly the same way.

The alternative is to override `keyPressEvent` and `contextMenuEvent` in the table class. That would need a second list of commands and a second test of what is allowed, and the table would have to reach private members of the dialog. Actions avoid this, and a menu also displays the key beside each entry, which is how a user learns it.

The enabled state needs care, because a command must never be reachable by key while its button is grey. `updateButtons` already works this out: `save_` and `view_` follow the selection, and `add_`, `rename_` and `delete_` also depend on the text from `readOnlyReason`. I do not repeat those conditions. Each action has its button as parent, and at the end of `updateButtons` a loop over `table_->actions()` copies the enabled state and the tooltip from the parent button. No new member is required, so the class declaration stays as it is.

There is also the time before `enableFiles`, when the dialog is a plain listing and `dialogs_` is still null. The buttons are hidden then, but a hidden button can still be enabled, so copying its state alone would leave live keys. The loop therefore also requires `dialogs_` to be set. The context menu is held back separately, since the table gets the `Qt::CustomContextMenu` policy only in `enableFiles`. Calling `enableFiles` again does no harm, because the actions are made once in the constructor and setting the same policy twice changes nothing.

Take a Disk BASIC disk that no drive holds, with HELLO.BAS selected. Today F2 has no effect, because nothing is bound to it and the table is probably set up without editing. With the change, `refused` is empty and `file` is true, so `rename_` is enabled, its action is enabled too, and F2 clicks the button. If the same disk is in a drive, `refused` holds the text that begins "eject it first". `rename_` is then disabled with that text as its tooltip, and the action takes over both. F2 does nothing and the menu entry is grey, while Save and View stay available.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table has the focus. A wider context would let Enter open a viewer while the focus is on another button in the dialog, which would be wrong. On the table, Enter on a file now opens the viewer, where the key was probably passed on to the dialog before. I also turn off auto-repeat, so a held Delete or Insert key does not trigger the command over and over.

Paste has no button, but it is the same operation as Add as far as permission goes. I make its action a child of `add_`, so the loop in `updateButtons` gives it the state and the tooltip of Add without a special case. It uses the platform's standard paste sequences through `QKeySequence::Paste`. It needs no selected file, just as Add needs none.

For the clipboard contents I move the URL filtering out of `dropEvent` into a small function, `localFiles`, that both paths call. Its rule is the present one: a URL counts when it is local and names a regular file. Suppose the URLs are the regular file `/tmp/x.bin` and the folder `/tmp/games`. A drop gives a list holding only `/tmp/x.bin` today, and it gives that same list afterwards. A paste of the two URLs adds the same single file, where today the key does nothing.

When the list is empty, the two paths differ on purpose. `dropEvent` still returns before `acceptProposedAction`, so the source of the drag learns that nothing was taken. A paste has no such feedback, and a key that silently does nothing looks broken. It therefore reports "The clipboard holds no files to add" through `dialogs_`. The function also accepts a null `QMimeData`, because the clipboard may return one, and it treats that as an empty list.

The menu is built when it is requested and deletes itself when it closes. Before it fills the menu, the handler calls `updateButtons`, because a disk can go into or out of a drive while the dialog is open and the last computed state may be old. This also refreshes the buttons themselves. `setToolTipsVisible` is needed, since a `QMenu` does not show its actions' tooltips by default and the reason for a grey entry would be lost. I use `popup` and not `exec`, which avoids a nested event loop while an action opens another window.

The menu acts on the selected row, exactly as the buttons do, and not on a row derived from the mouse position. A right click on a file should select it first through the normal view behaviour, which is worth checking once by hand. Working from the position would be wrong for the menu key, where the point that arrives need not lie on the selected row at all.

The tests should go through `table()->actions()`. Before `enableFiles` every action has to be disabled. Afterwards, with a file selected and `inDrive` returning false, all six are enabled, and triggering the view action must set `viewer()`. With `inDrive` returning true, the add, rename, delete and paste actions are disabled and carry the refusal as their tooltip. For pasting, one case puts a file URL and a folder URL on the clipboard and expects one new file, and another puts plain text there and expects the error and an unchanged disk.

@@ -13,6 +13,9 @@
 #include "platform/NativePath.h"
 #include "server/Dialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +87,21 @@
     TDiskContentsDialog* dialog_;
 };
 
+// The files of this computer that mime names: what a drop or a paste adds to the disk.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    // The clipboard may have nothing to give, not even an empty object.
+    if (!mime)
+        return paths;
+    // Remote addresses and folders are passed over without a message.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
 // A name a file system takes as it is: the last part of the path, '/' and NUL never in it.
 QString localName(const QString& name)
 {
@@ -134,20 +153,40 @@
     fileButtons_ = new QWidget(this);
     auto* row = new QHBoxLayout(fileButtons_);
     row->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](const QString& text, const char* name) {
+    // Gives the table an action for its menu and keys. The action is a child of the button whose
+    // state it shares, which is how updateButtons finds that button.
+    const auto tableAction = [&](const QString& text, QPushButton* owner,
+                                 const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, owner);
+        action->setShortcuts(keys);
+        // The keys count only while the table has the focus, so Enter on a button stays its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not run the command again and again.
+        action->setAutoRepeat(false);
+        table_->addAction(action);
+        return action;
+    };
+    const auto button = [&](const QString& text, const char* name,
+                            const QList<QKeySequence>& keys) {
         auto* b = new QPushButton(text, fileButtons_);
         b->setObjectName(QLatin1String(name));
         // Push buttons in a dialog are automatic defaults unless told otherwise, and Enter could
         // then press Save or Delete.
         b->setAutoDefault(false);
         row->addWidget(b);
+        // The key and the menu entry press the button, so all three do the same.
+        connect(tableAction(text, b, keys), &QAction::triggered, b, &QPushButton::click);
         return b;
     };
-    save_ = button(QStringLiteral("Save\u2026"), "SaveButton");
-    view_ = button(QStringLiteral("View"), "ViewButton");
-    add_ = button(QStringLiteral("Add\u2026"), "AddButton");
-    rename_ = button(QStringLiteral("Rename\u2026"), "RenameButton");
-    delete_ = button(QStringLiteral("Delete"), "DeleteButton");
+    save_ = button(QStringLiteral("Save\u2026"), "SaveButton", {QKeySequence::Save});
+    view_ = button(QStringLiteral("View"), "ViewButton", {Qt::Key_Return, Qt::Key_Enter});
+    add_ = button(QStringLiteral("Add\u2026"), "AddButton", {Qt::Key_Insert});
+    rename_ = button(QStringLiteral("Rename\u2026"), "RenameButton", {Qt::Key_F2});
+    delete_ = button(QStringLiteral("Delete"), "DeleteButton", {Qt::Key_Delete});
+    // Pasting has no button of its own; it is allowed whenever Add is.
+    QAction* paste = tableAction(QStringLiteral("Paste files"), add_,
+                                 QKeySequence::keyBindings(QKeySequence::Paste));
     row->addStretch();
     // The dialog starts as a plain listing; enableFiles shows the buttons once there is a Dialogs
     // to ask and report through.
@@ -166,6 +205,25 @@
                                  {QStringLiteral("All files (*)")});
         if (!chosen.isEmpty())
             addFiles({chosen});
+    });
+    // The action stays disabled until enableFiles has set dialogs_.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            dialogs_->error(QStringLiteral("The clipboard holds no files to add"));
+        else
+            addFiles(paths);
+    });
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The disk may have gone into or out of a drive since the last selection.
+        updateButtons();
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("FilesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu hides tooltips by default, and here they say why an entry is disabled.
+        menu->setToolTipsVisible(true);
+        menu->addActions(table_->actions());
+        menu->popup(table_->viewport()->mapToGlobal(at));
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -267,6 +325,8 @@
     // while the dialog is open.
     inDrive_ = std::move(inDrive);
     fileButtons_->show();
+    // Until now a right click on the plain listing had no menu to open.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setDragEnabled(true);
     // The table takes no drops itself, so files dropped over it reach the dialog's own dropEvent.
     table_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -308,6 +368,16 @@
     for (QPushButton* b : {add_, rename_, delete_}) {
         b->setEnabled(refused.isEmpty() && (b == add_ || file));
         b->setToolTip(refused);
+    }
+    // The table's menu entries and keys follow their buttons. The hidden buttons of a plain
+    // listing can be enabled, so dialogs_ is asked for as well.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        auto* b = qobject_cast<QPushButton*>(action->parent());
+        if (!b)
+            continue;
+        action->setEnabled(dialogs_ && b->isEnabled());
+        action->setToolTip(b->toolTip());
     }
 }
 
@@ -521,12 +591,8 @@
 {
     if (event->source() == table_) // a file of this disk dragged out and back
         return;
-    QStringList paths;
-    // Remote addresses and folders are passed over without a message; when nothing else was
-    // dropped, the event is left unaccepted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFiles(event->mimeData());
+    // When no local file was dropped, the event is left unaccepted.
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
